The warranty report tests tick one filter list at a time, and no request in their fixture has more than one damaged part or more than one kind of damage. So nothing checks that filters from different lists narrow the result together, or that a request matching several ticked parts and damages is still listed once. Cover both: combinations of store, status, part and damage filters, requests holding two parts and two damages, and a combination that matches no request and ends in the usual "Nenhum lançamento localizado!" message. Every present check stays as it is.

The table of cases drives the four filter lists of the form and compares the rows that Prepara leaves in Linhas with the expected ones. "one store", "one status", "one part" and "one damage" each tick a single item of a single list, and "two parts" ticks two items of the same list. In none of these cases do two lists have something ticked at the same moment. The way the lists combine is therefore unchecked, although narrowing by several lists at once is an ordinary way to use a report like this.

The second gap concerns duplicates. A request can hold several parts and several damages, so a query that joined those tables directly would return one row per matching pair. The "two parts" case expects n12 and v11, and "one part" with HASTE expects v11 alone, so n12 matches through PONTE only. v11 probably holds HASTE alone, which has to be checked against its fixture row. If so, each request matches a single ticked part, and a repeated row could not appear even with a careless join.

For the first gap I put one combined case into the present table: LOJA BAIRRO together with HASTE and PONTE, expecting n12. I choose it because both filters matter to the answer. The store alone gives n12 and e13, as "one store" states, and the two parts alone give n12 and v11, as "two parts" states. If the program ignored the parts, e13 would show up, and if it ignored the store, v11 would. Only the intersection gives n12 by itself.

By contrast, LOJA BAIRRO with EM ANALISE would be a weak choice with these rows. EM ANALISE alone already gives just n12, so the case would pass even if the store were ignored. The remaining combinations need requests laid out for the purpose, with overlapping parts, damages, stores and statuses.

I could give the existing requests more parts and damages instead. That would alter what the present single-filter cases mean, and some of their expected rows would have to change with them. A separate test in the same fixture leaves those checks alone and lets me choose rows in which every filter separates something. Request 21 is in the centre store with both parts and both damages. Request 22 is in LOJA BAIRRO under analysis with HASTE and TRINCA, 23 is in the same store with PONTE and QUEBRA, and 24 is in the centre store under analysis with no part and no damage.

The second kind of damage, TRINCA, is created inside the new test and not in the shared setup. QUEBRA is probably the only damage the setup creates, so ticking it in the present "one damage" case ticks the whole list. TSelecaoFiltro sets its Todos flag both when every item is ticked and when none is, so a fully ticked list is a situation worth keeping under test. Adding a damage to the setup would quietly take that situation away from the old case.

The same flag makes request 24 useful. With both parts ticked, or both damages, the whole list is ticked, yet the expected numbers are 21, 22 and 23, without 24. This agrees with the present "two parts" case, which leaves out e13 even though both of its parts are ticked. With nothing ticked, all four requests are expected, 24 included.

The clearest example for duplicates is the case that ticks both parts and both damages. Request 21 matches on two parts and two damages, so a plain join would list it four times, and the numbers would begin 21, 21, 21, 21. The new case expects 21, 22, 23. With today's cases such a defect would probably go unnoticed. The pair HASTE and QUEBRA gives only 21, because 22 has the part without that damage and 23 has the damage without that part.

Some combinations match nothing even though each filter on its own matches something. LOJA CENTRO, EM ANALISE and HASTE is one of them: 21 has the store and the part but the wrong status, 24 has the store and the status but no part, and 22 belongs to the other store. Prepara is documented to return false with "Nenhum lançamento localizado!" when it finds nothing, so the test queues the answer to that message and expects false. This also catches a program that would treat the filters as alternatives.

The present code ticks the four lists with four calls inside the loop and clears them with four more before the workbook is built. The new test would need the same four calls twice again. I gather them in marcaFiltrosGarantias, whose list arguments are empty by default, so marcaFiltrosGarantias(f) unticks everything. It calls marcaListaGarantias on the same four lists in the same order as before, so the old cases still tick exactly what they ticked. The name ends like its neighbour's, which keeps it distinct from helpers that other tests may define.

The new cases compare only the request numbers, read from column 1 of Linhas. The full row text of each kind of request is already pinned in the first test, and repeating the store, product and status captions would hide what these cases are about. The comparison is on whole lists, so it fails on a missing row, an extra row, a repeated row or a wrong order. The four dates run from 2 to 5 March in the order of the numbers, which fits the date order the report is meant to have.

The period is typed explicitly as 01/03/2026 to 31/03/2026, so the new test does not lean on the form's default dates. No production code changes, so all of this has to hold with the program as it stands. The one assumption I make about its query is that a request comes back once however many parts and damages match, which is probably so given what the existing test is named for. The comment at the top of the file gains a mention of the filters alone and together, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The warranty requests report: its rows for a small fixture of three
 // stores (one the user may not see), the three kinds of request, parts and
-// damages, and the workbook it writes.
+// damages, the filters alone and together, and the workbook it writes.
 #include "PosVendaTest.h"
 #include "laboratory/aftersale/ufrmImpGarantias.h"
 
@@ -16,6 +16,16 @@
         QListWidgetItem* it = lista->clb->item(i);
         it->setCheckState(textos.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Ticks exactly these captions in the four lists; a list left out ends with nothing ticked.
+void marcaFiltrosGarantias(TfrmImpGarantias& f, const QStringList& lojas = {},
+                           const QStringList& status = {}, const QStringList& partes = {},
+                           const QStringList& avarias = {}) {
+    marcaListaGarantias(f.clbLojas, lojas);
+    marcaListaGarantias(f.clbStatus, status);
+    marcaListaGarantias(f.clbPartes, partes);
+    marcaListaGarantias(f.clbAvaria, avarias);
 }
 
 class RelatorioGarantias : public PosVendaTest {
@@ -124,6 +134,7 @@
             {"one status", {}, {u"EM ANALISE"_s}, {}, {}, {n12}},
             {"one part", {}, {}, {u"HASTE"_s}, {}, {v11}},
             {"one damage", {}, {}, {}, {u"QUEBRA"_s}, {v11}},
+            {"store and parts", {u"LOJA BAIRRO"_s}, {}, {u"HASTE"_s, u"PONTE"_s}, {}, {n12}},
             {"two parts", {}, {}, {u"HASTE"_s, u"PONTE"_s}, {}, {n12, v11}},
     };
     const QString nova =
@@ -131,20 +142,14 @@
                     .toString()
                     .trimmed();
     for (const Caso& c : casos) {
-        marcaListaGarantias(f.clbLojas, c.lojas);
-        marcaListaGarantias(f.clbStatus, c.status);
-        marcaListaGarantias(f.clbPartes, c.partes);
-        marcaListaGarantias(f.clbAvaria, c.avarias);
+        marcaFiltrosGarantias(f, c.lojas, c.status, c.partes, c.avarias);
         ASSERT_TRUE(f.Prepara()) << c.nome;
         QStringList esperadas = c.linhas;
         esperadas.replaceInStrings(u"|NOVA|"_s, u'|' + nova + u'|');
         EXPECT_EQ(linhas(*f.Linhas), esperadas) << c.nome;
     }
 
-    marcaListaGarantias(f.clbLojas, {});
-    marcaListaGarantias(f.clbStatus, {});
-    marcaListaGarantias(f.clbPartes, {});
-    marcaListaGarantias(f.clbAvaria, {});
+    marcaFiltrosGarantias(f);
     ASSERT_TRUE(f.Prepara());
     f.MontaExcel();
     const excel::Worksheet& s = f.Excel.sheet(0);
@@ -172,4 +177,55 @@
     EXPECT_FALSE(f.Prepara());
 }
 
+TEST_F(RelatorioGarantias, SeveralPartsAndDamagesListARequestOnceUnderCombinedFilters) {
+    // A second kind of damage, so that one request can hold two of each.
+    const int trinca =
+            novo(u"INSERT INTO comAvaria (dsAvaria) VALUES ('TRINCA') RETURNING idAvaria"_s, {})
+                    .toInt();
+    const auto dia = [](int d) { return QDateTime(QDate(2026, 3, d), QTime(9, 0)); };
+    garantia(21, centro, dia(2), 0, 0, 1, {haste, ponte}, {quebra, trinca});
+    garantia(22, bairro, dia(3), 0, 0, 3, {haste}, {trinca});
+    garantia(23, bairro, dia(4), 0, 0, 1, {ponte}, {quebra});
+    garantia(24, centro, dia(5), 0, 0, 3); // no part and no damage
+
+    TfrmImpGarantias f;
+    f.show();
+    f.edtInicio->setText(u"01/03/2026"_s);
+    f.edtFinal->setText(u"31/03/2026"_s);
+
+    struct Caso {
+        const char* nome;
+        QStringList lojas, status, partes, avarias, numeros;
+    };
+    const QStringList duasPartes{u"HASTE"_s, u"PONTE"_s};
+    const QStringList duasAvarias{u"QUEBRA"_s, u"TRINCA"_s};
+    const Caso casos[] = {
+            {"nothing ticked", {}, {}, {}, {}, {u"21"_s, u"22"_s, u"23"_s, u"24"_s}},
+            {"both parts", {}, {}, duasPartes, {}, {u"21"_s, u"22"_s, u"23"_s}},
+            {"both damages", {}, {}, {}, duasAvarias, {u"21"_s, u"22"_s, u"23"_s}},
+            {"both of each", {}, {}, duasPartes, duasAvarias, {u"21"_s, u"22"_s, u"23"_s}},
+            {"part and damage", {}, {}, {u"HASTE"_s}, {u"QUEBRA"_s}, {u"21"_s}},
+            {"store and status", {u"LOJA BAIRRO"_s}, {u"EM ANALISE"_s}, {}, {}, {u"22"_s}},
+            {"status and part", {}, {u"EM ANALISE"_s}, {u"HASTE"_s}, {}, {u"22"_s}},
+            {"store, part and damage",
+             {u"LOJA BAIRRO"_s},
+             {},
+             {u"PONTE"_s},
+             {u"QUEBRA"_s},
+             {u"23"_s}},
+    };
+    for (const Caso& c : casos) {
+        marcaFiltrosGarantias(f, c.lojas, c.status, c.partes, c.avarias);
+        ASSERT_TRUE(f.Prepara()) << c.nome;
+        QStringList numeros;
+        for (int r = 0; r < f.Linhas->rowCount(); ++r) numeros << f.Linhas->value(r, 1).toText();
+        EXPECT_EQ(numeros, c.numeros) << c.nome;
+    }
+
+    // Each of these filters matches some request, but no request matches them all.
+    marcaFiltrosGarantias(f, {u"LOJA CENTRO"_s}, {u"EM ANALISE"_s}, {u"HASTE"_s});
+    dialogs->answer(mrOk, u"Nenhum lançamento localizado!"_s);
+    EXPECT_FALSE(f.Prepara());
+}
+
 } // namespace
